The dialog tests check which picture formats the photo picker offers, but not what happens when somebody actually picks. A picker that lost the choice, handed it on twice, handed it on while its dialog was still open, or called back after the user cancelled would still pass. Please cover picking through the real dialog: a picture chosen, the dialog left without a choice, and the context destroyed while the dialog is open, along with where the dialog starts and the file type it shows. Cover picking through the test chooser too, with a path and without one, and leave no chooser set for later tests.

The opening comment sums up the picker's part of these tests as "the photo picker's filter", and the class declares a single slot for it, `photoFilter`. That slot ends by checking that the filter text contains "jpg", "jpeg", "png", "gif" and "bmp". This is a check on a string. It says what the dialog would offer, not whether a chosen file reaches the code that asked for it.

The promises that go unchecked are the ones declared for `PhotoPicker::pick`. It opens the application's file dialog without blocking and hands the path to `chosen` once the dialog has closed, never from inside it. It calls nothing when the user leaves without a choice, and it drops `chosen` when the context is destroyed first. Each of these could break without the filter changing at all.

The quickest route would be to use only `setChooser`, the seam that replaces the dialog with a function. It is simple and quick, but it bypasses the part most likely to go wrong, which is the order of closing, delivering and deleting around a real `QFileDialog`. I therefore want the real dialog for the main cases, and the seam as a small test of its own.

For the real dialog I write a data-driven `photoPick` with two flags, `accept` and `contextGone`, and three rows: a picture chosen, the dialog left, and the context gone. Every row types the same existing picture into the name field first. This makes the cancel row stricter, because the dialog has a perfectly good path to hand on and still must not do so.

The test has to find a dialog that `pick` does not return. Searching the window's children would assume how the dialog is parented, and that is a detail of `FileDialog::make`. A helper, `openDialog`, walks the application's top-level widgets instead and returns the visible `QFileDialog`, or null. The same helper then answers two other questions: whether a dialog is still on screen when `chosen` runs, and whether the chooser path opened one by mistake.

To choose the file I set the text of `fileNameEdit` to the absolute path and accept the dialog. The absolute path matters because the dialog starts in the user's pictures folder or home, while the picture lies in a temporary folder. `QFileDialog` declares `accept` protected, but it is a public virtual in `QDialog`, so a cast to `QDialog *` reaches the file dialog's own handling. That avoids depending on when the button becomes enabled.

Take the first row with a picture at `photo.png` in the temporary folder. Under the present tests nothing calls `pick`, so a version that delivered the path twice would go unnoticed. Under the new one, `paths` must equal a list holding that one path. A double delivery gives a list of two equal paths, and the comparison fails.

Now take a picker that reacts to the dialog's file-selected signal. `QFileDialog` emits that signal before it closes, so `chosen` would run with the dialog visible. The present tests pass with that fault. In the new test the callback records `openDialog()` at the moment it runs, so `openWhenChosen` becomes true and the final check fails. I record a flag and check it in the test body because a failed `QVERIFY` inside the lambda would only return from the lambda.

The cancel and context-gone rows both expect an empty list. An empty list is also what the test sees if it looks too early, so I wait for the dialog to delete itself and then give the event loop another 50 milliseconds before the last comparison. The choice is probably delivered through a queued call, and that pause lets a stray one arrive. The same pause lets a second delivery show up in the first row.

What becomes of the dialog when its context dies is not promised; only the callback is said to be dropped. It probably stays open, but the test should not insist on that. I hold it in a `QPointer`, and after deleting the context I accept or reject only if the dialog still exists. In either case the dialog has to be gone soon afterwards and `paths` has to be empty.

Lifetimes in the test need some care as well. The callback captures `paths` and `openWhenChosen` by reference, so both are declared before the window, which means the window and its children are destroyed first if a check returns early. The context is a child of the window, so the rows that do not delete it explicitly still clean it up.

While the dialog is open I also check its start folder and the type it shows. The picker declares `startFolder` as the place where the dialog starts, and a missing folder falls back to the nearest existing one, so I compare with `FileDialog::existingFolder` of it, made absolute through `QDir` so that a trailing slash in the desktop's settings does no harm. The type box should read "تصویر", the filter's name without its patterns.

The chooser test has two rows, one answering with the picture's path and one with an empty string. It expects the chooser to be asked once, no dialog to be on screen, and `paths` to hold either the path or nothing. I use a real file here too, because a made-up path would assume that the picker never looks at it.

The chooser remains set until it is cleared, and here it captures a local counter by reference. If it outlived its test, the next call to `pick` would use a dead variable and open no dialog. Clearing it on the last line is not enough, since a failing check returns before that line. A `cleanup` slot, which Qt Test runs after each test function and each data row, clears it in every case. I run the chooser test before the dialog test, so the latter also depends on that clearing having worked.

@@ -2,7 +2,8 @@
 // within the phone-sized window they open over (their buttons on screen),
 // under a heading, without a desktop's button icons (the tool buttons show
 // the icon font's glyphs) or size grip; a missing
-// start folder; the photo picker's filter.
+// start folder; the photo picker's filter, its dialog, and what it hands on
+// of the user's choice.
 #include "platform/style/IconFont.h"
 #include "platform/widgets/FileDialog.h"
 #include "platform/widgets/PhotoPicker.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
@@ -43,6 +45,27 @@
     }
     return texts;
 }
+
+// The file dialog on screen, whoever opened it; null when there is none.
+QFileDialog *openDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Writes a small picture into folder; its path, empty when that failed.
+QString writePicture(const QTemporaryDir &folder)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = folder.filePath(QStringLiteral("photo.png"));
+    return picture.save(path) ? path : QString();
+}
+
 // A desktop whose style puts icons on a dialog's buttons (a red cross on
 // cancel, a floppy on save), as most desktop themes do.
 class IconButtonsStyle : public QProxyStyle
@@ -64,16 +87,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void dialogs_data();
     void dialogs();
     void missingFolder_data();
     void missingFolder();
     void photoFilter();
+    void photoChooser_data();
+    void photoChooser();
+    void photoPick_data();
+    void photoPick();
 };
 
 void TestFileDialog::initTestCase()
 {
     QApplication::setStyle(new IconButtonsStyle);
+}
+
+// No test leaves its chooser to the next one, even when it fails halfway.
+void TestFileDialog::cleanup()
+{
+    PhotoPicker::setChooser({});
 }
 
 void TestFileDialog::dialogs_data()
@@ -235,5 +269,99 @@
         QVERIFY2(formats.contains(QLatin1String(always)), always);
 }
 
+// While a chooser is set the picker asks it and opens no dialog: its path is
+// handed on, an empty one is not.
+void TestFileDialog::photoChooser_data()
+{
+    QTest::addColumn<bool>("chooses");
+    QTest::newRow("a picture") << true;
+    QTest::newRow("no choice") << false;
+}
+
+void TestFileDialog::photoChooser()
+{
+    QFETCH(bool, chooses);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString picture = writePicture(folder);
+    QVERIFY(!picture.isEmpty());
+    const QString answer = chooses ? picture : QString();
+    const QStringList expected = chooses ? QStringList { picture } : QStringList();
+
+    int asked = 0;
+    QStringList paths;
+    PhotoPicker::setChooser([&asked, answer] {
+        ++asked;
+        return answer;
+    });
+    QWidget window;
+    PhotoPicker::pick(&window, &window, [&paths](const QString &path) { paths << path; });
+    QTRY_COMPARE(asked, 1);
+    QTRY_COMPARE(paths, expected);
+    QTest::qWait(50); // nothing comes late or twice
+    QCOMPARE(paths, expected);
+    QVERIFY(!openDialog());
+}
+
+// A picture chosen in the picker's dialog is handed on once, after the dialog
+// has closed; leaving the dialog, or the context's end while it is open, hands
+// on nothing, though a picture's name stands in the field.
+void TestFileDialog::photoPick_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("contextGone");
+    QTest::newRow("picture chosen") << true << false;
+    QTest::newRow("left without a choice") << false << false;
+    QTest::newRow("context gone") << true << true;
+}
+
+void TestFileDialog::photoPick()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, contextGone);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString picture = writePicture(folder);
+    QVERIFY(!picture.isEmpty());
+
+    QStringList paths; // these two outlive the window and its dialog
+    bool openWhenChosen = false;
+    QWidget window;
+    window.setGeometry(40, 40, 390, 844);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *context = new QObject(&window);
+    PhotoPicker::pick(&window, context, [&paths, &openWhenChosen](const QString &path) {
+        openWhenChosen = openWhenChosen || openDialog() != nullptr;
+        paths << path;
+    });
+    QTRY_VERIFY(openDialog());
+    QFileDialog *dialog = openDialog();
+    QPointer<QFileDialog> guard(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->directory().absolutePath(),
+        QDir(FileDialog::existingFolder(PhotoPicker::startFolder())).absolutePath());
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    QCOMPARE(types->currentText(), QStringLiteral("تصویر"));
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(picture);
+    QVERIFY(paths.isEmpty());
+
+    if (contextGone)
+        delete context;
+    if (guard && accept)
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+    else if (guard)
+        dialog->reject();
+    QTRY_VERIFY(!guard);
+    const QStringList expected = accept && !contextGone ? QStringList { picture } : QStringList();
+    QTRY_COMPARE(paths, expected);
+    QTest::qWait(50); // nothing comes late or twice
+    QCOMPARE(paths, expected);
+    QVERIFY(!openWhenChosen);
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
